The draw batch tests count the matrix packets and strip CALLs in the chain, but never check which strips follow which packet. A chain that sent every matrix packet first, or drew one object under another's matrix, would still pass. The tests should check the order of packets and strips, by object, for per-object matrices, for several models in one batch, and when the temp buffer runs out. Clearing a bit in a model's object mask also needs a case, with ids at the mask's word borders and the id past its end.

The VU works with whatever matrices were sent last, so the position of a matrix packet in the chain matters as much as its contents. A strip CALL that comes after the wrong packet draws real geometry in the wrong place. That makes order the property I most want these tests to hold, and at present they hold only counts and contents.

The present helper, matrixPackets, walks the whole tag table, keeps CALL tags whose target starts with a RET tag of 27 quadwords, and drops every other CALL. The result is a list of packets without any record of what stood between them. A test that uses it can look inside a packet, but it cannot ask which strips the packet applies to.

The per-object matrix case shows the gap. It checks that the second packet's row has y 0 and the third packet's row has y 3, then switches the matrices off. Take a chain of three packets followed by six strip CALLs. The list holds the same three packets in the same order, so the row checks pass, although all six strips would be drawn with the last object's matrix.

ChainTags has the same weakness in another form. It walks the table a second time with its own inline filter and expects 9 strip CALLs. Three packets followed by nine strips give 9, and so does a chain where the first packet gets six strips and the second gets none. The comment there also says that object 128 is never drawn, but a count cannot tell object 128's strips from object 3's.

I want one walk of the chain that keeps the order, with matrixPackets built on top of it. The walk collects each CALL's target and whether it is a matrix packet, using the RET test that matrixPackets already applies. It leaves out the CALL of the microprogram's upload packet, which ChainTags checks separately and also excludes from its strip count. matrixPackets then filters that list, so its existing callers get the same packets as before.

To say which object a strip belongs to, I compare the CALL's target with the strip records of the loaded file. modModelResources already offers FirstStrip and NextStrip, and each record's size covers the whole record, so a simple range test is enough. The header places the packet inside the record, and static strips are probably called in place. I prefer the range to an exact address because the tests should not depend on whether the CALL enters at the texture tag or at the packet.

The result is a short string: M for a matrix packet, a0 for a strip of object 0 in the first file given, b0 for the same object in the second file, and a question mark for a target that belongs to none of them. A vector of structs would work equally well, but a failed string comparison shows the expected and actual chains side by side. With a batch of only a few calls, that is the quickest thing to read.

With this, the per-object case expects "M M a0 a0 a0 M a1 a1 a1": the model's packet, then each object's packet directly before that object's three strips. The faulty chain described above reads "M M M a0 a0 a0 a1 a1 a1" and fails. After the matrices are switched off, I draw the model once more and expect "M a0 a0 a0 a1 a1 a1", because one packet should then serve both objects.

In ChainTags the inline loop can go. The expected layout is "M a0 a0 a0 M a0 a0 a0 M b0 b0 b0", which contains exactly nine strip CALLs, so the old count is still enforced. It also pins that each of the three packets has three strips behind it, and that the last three belong to object 0 of the second file. A strip of object 128 would appear as b1 and fail the comparison.

The second batch of TablesFull has no check of its own at the moment. It draws 44 models and then 20 of them again, which makes 64 draws of one-object models with three strips each. I expect the group "M a0 a0 a0" 64 times. This batch uses most of the temp buffer that the next one exhausts, so it is worth knowing that it is complete before looking at the refusal.

The third batch is checked by arithmetic: 9 plus 7 times 4 plus 4 gives 41 tags. If the seventh model lost its packet but the eighth sent one, or if one strip were swapped for another model's packet, the total would still be 41. Seven repetitions of "M a0 a0 a0" state what the comment there claims, and an eighth model sending strips without a packet would show as extra a0 entries at the end. The arithmetic check stays, since it also covers the texture upload and the closing tags.

The object mask needs a case of its own. ObjectDrawn uses id >> 5 to pick a word and id & 31 to pick a bit, and it refuses ids from 128 up. I choose ids 31 and 32 for the border between two words, 127 for the last bit, and 128 for the first id without one. Clearing the bit for 32 should turn "M a0 a0 a0 a1 a1 a1 a2 a2 a2" into "M a0 a0 a0 a2 a2 a2", and a mistake in the word index would remove a different object or none.

The drawer's use of the mask is something I infer from ObjectDrawn and from the rule about id 128, so the case stays with the plain outcome. It leaves per-object matrices off, because whether a masked object still sends its own packet is a separate question. Each bit is set again after its check, and a final draw expects the full layout, so a mask that fails to recover is caught as well.

The mask case draws several batches within one frame, and the table keeps growing across them, so the walk has to start at a given index. Each draw notes modNumDmaTags before it opens its batch and reads from there; TablesFull does the same for its second batch and keeps its existing mark for the third. Nothing in the engine has to change for any of this, and the packet contents that the tests already check stay as they are.

@@ -111,14 +111,70 @@
     return Tag{static_cast<u32>((q.lo >> 28) & 7), static_cast<u32>(q.lo & 0xFFFF), static_cast<u32>(q.lo >> 32)};
 }
 
-// CALL tags into the temp buffer: the matrix packets (their targets hold a RET tag of 27).
+// One CALL of the chain: a matrix packet (its target holds a RET tag of 27)
+// or a strip.
+struct ChainCall {
+    const u128* target;
+    bool matrices;
+};
+
+// The CALL tags from a table index on, in chain order, without the
+// microprogram's upload.
+std::vector<ChainCall> chainCalls(u32 from = 0) {
+    std::vector<ChainCall> out;
+    const u32 code = static_cast<u32>(reinterpret_cast<uintptr_t>(modVu1Code2()));
+    for (u32 i = from; i < modNumDmaTags(); i++) {
+        const Tag t = tagOf(modDmaTags()[i]);
+        if (t.id != 5 || t.address == code) continue;
+        const u128* p = reinterpret_cast<const u128*>(static_cast<uintptr_t>(t.address));
+        out.push_back(ChainCall{p, (p->lo & 0xFFFF) == 27 && ((p->lo >> 28) & 7) == 6});
+    }
+    return out;
+}
+
+// The index of the object with a strip record around `target`; -1 for none.
+int objectHolding(const modModel& m, const u128* target) {
+    const u8* address = reinterpret_cast<const u8*>(target);
+    for (u32 i = 0; i < m.GetNumObjects(); i++) {
+        modObjectHeader* o = m.GetObject(static_cast<u8>(i));
+        modStripHeader* s = modModelResources::FirstStrip(o);
+        for (u32 k = 0; k < o->numStrips; k++, s = modModelResources::NextStrip(s)) {
+            const u8* record = reinterpret_cast<const u8*>(s);
+            if (address >= record && address < record + s->size) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The chain from a table index on as words: "M" a matrix packet, "a0" a strip
+// of object index 0 in the first of `files`, "b1" one of index 1 in the
+// second, "?" a CALL of anything else.
+std::string chainLayout(u32 from, const std::vector<const modModel*>& files) {
+    std::string out;
+    for (const ChainCall& c : chainCalls(from)) {
+        std::string word = c.matrices ? "M" : "?";
+        for (size_t i = 0; !c.matrices && i < files.size(); i++) {
+            const int object = objectHolding(*files[i], c.target);
+            if (object >= 0) word = std::string(1, static_cast<char>('a' + i)) + std::to_string(object);
+        }
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// A layout of `n` equal groups.
+std::string repeated(const std::string& group, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += (i ? " " : "") + group;
+    return out;
+}
+
+// The matrix packets of the whole table.
 std::vector<const u128*> matrixPackets() {
     std::vector<const u128*> out;
-    for (u32 i = 0; i < modNumDmaTags(); i++) {
-        const Tag t = tagOf(modDmaTags()[i]);
-        if (t.id != 5) continue;
-        const u128* p = reinterpret_cast<const u128*>(static_cast<uintptr_t>(t.address));
-        if ((p->lo & 0xFFFF) == 27 && ((p->lo >> 28) & 7) == 6) out.push_back(p);
+    for (const ChainCall& c : chainCalls()) {
+        if (c.matrices) out.push_back(c.target);
     }
     return out;
 }
@@ -236,7 +292,16 @@
         EXPECT_EQ(row3(packets[1]).y, 0.0f);
         EXPECT_EQ(row3(packets[2]).x, 1.0f);
         EXPECT_EQ(row3(packets[2]).y, 3.0f);
+        // Each object's packet stands directly before that object's strips.
+        EXPECT_EQ(chainLayout(0, {&m}), "M M a0 a0 a0 M a1 a1 a1");
         m.EnableIndividualObjectMatrices(false);
+        // Switched off: the model's packet serves both objects.
+        const u32 from = modNumDmaTags();
+        modModel::BeginDraw2();
+        m.Draw2(tRenderEnv::pTheRenderEnv, &w, nullptr, nullptr);
+        modModel::EndDraw2();
+        engWaitD1();
+        EXPECT_EQ(chainLayout(from, {&m}), "M a0 a0 a0 a1 a1 a1");
     });
     EXPECT_EQ(r.rc, 0) << r.text;
 }
@@ -276,15 +341,9 @@
         EXPECT_EQ(packets[0][27].lo, 0x5100Bu);   // ref0 was recorded first (before a)
         EXPECT_EQ(packets[1][27].lo, 0x5120Bu);
         EXPECT_EQ(packets[0][27].hi, 0x47u);
-        // Strip CALLs: 3 for each a-file model, 3 for object 3 of "two" (id 128 never).
-        u32 strips = 0;
-        for (u32 i = start; i < modNumDmaTags(); i++) {
-            const Tag t = tagOf(tags[i]);
-            if (t.id == 5 && t.address != tagOf(tags[start]).address &&
-                !((reinterpret_cast<const u128*>(static_cast<uintptr_t>(t.address))->lo & 0xFFFF) == 27))
-                strips++;
-        }
-        EXPECT_EQ(strips, 9u);
+        // Strip CALLs, behind their own model's packet: 3 for each a-file
+        // model, 3 for object 3 of "two" (id 128 never).
+        EXPECT_EQ(chainLayout(start, {&a, &two}), "M a0 a0 a0 M a0 a0 a0 M b0 b0 b0");
         // Closing: CNT 2 with DIRECT 2, the A+D tag, TEST_1 restored, END.
         const u32 n = modNumDmaTags();
         EXPECT_EQ(tagOf(tags[n - 4]).id, 1u);
@@ -306,6 +365,46 @@
     EXPECT_EQ(r.rc, 0) << r.text;
 }
 
+// The instance's object mask: a cleared bit leaves out that object's strips
+// and no other's.
+TEST_F(ModDraw, ObjectMask) {
+    // Ids on both sides of a mask word's border, the last id with a bit, and
+    // the first without one.
+    mountModels({{"mask", boxFile({31, 32, 127, 128})}});
+    const Outcome r = onEngine([] {
+        engBeginFrame();
+        envdraw::camera(Point4d(0, 0, -20, 1), Point4d(0, 0, 0, 1));
+        modModel m;
+        m.Init("models/mask.mod", modLobCollisionSettings{0, 0});
+        const Matrix w = at(0, 0, 0);
+        auto drawn = [&] {
+            const u32 from = modNumDmaTags();
+            modModel::BeginDraw2();
+            m.Draw2(tRenderEnv::pTheRenderEnv, &w, nullptr, nullptr);
+            modModel::EndDraw2();
+            engWaitD1();
+            return chainLayout(from, {&m});
+        };
+        const std::string whole = "M a0 a0 a0 a1 a1 a1 a2 a2 a2";
+        EXPECT_FALSE(m.ObjectDrawn(128));
+        EXPECT_EQ(drawn(), whole);
+        struct Case {
+            u16 id;
+            const char* layout;
+        } cases[] = {{31, "M a1 a1 a1 a2 a2 a2"}, {32, "M a0 a0 a0 a2 a2 a2"}, {127, "M a0 a0 a0 a1 a1 a1"}};
+        for (const Case& c : cases) {
+            const u32 bit = 1u << (c.id & 31);
+            EXPECT_TRUE(m.ObjectDrawn(c.id)) << c.id;
+            m.objectMask[c.id >> 5] &= ~bit;
+            EXPECT_FALSE(m.ObjectDrawn(c.id)) << c.id;
+            EXPECT_EQ(drawn(), c.layout) << "without object " << c.id;
+            m.objectMask[c.id >> 5] |= bit;
+        }
+        EXPECT_EQ(drawn(), whole) << "every bit set again";
+    });
+    EXPECT_EQ(r.rc, 0) << r.text;
+}
+
 TEST_F(ModDraw, TablesFull) {
     // 40 box copies: 120 strips a model.
     mountModels({{"a", boxFile()}, {"big", boxFile({0}, 40)}});
@@ -330,11 +429,14 @@
         // 71 matrix packets fit the temp buffer; the 72nd is refused and its
         // model's strips are skipped.
         modModel::BeginFrame();
+        const u32 second = modNumDmaTags();
         modModel::BeginDraw2();
         for (int i = 20; i < 64; i++) m[i].Draw2(env, &w, nullptr, nullptr);
         for (int i = 0; i < 20; i++) m[20 + i].Draw2(env, &w, nullptr, nullptr);
         modModel::EndDraw2();
         engWaitD1();
+        // The second batch is whole: 64 packets, each with its strips.
+        EXPECT_EQ(chainLayout(second, {&m[20]}), repeated("M a0 a0 a0", 64));
         modModel::BeginDraw2();
         for (int i = 0; i < 8; i++) m[20 + i].Draw2(env, &w, nullptr, nullptr);
         const u32 before = modNumDmaTags();
@@ -344,6 +446,8 @@
         // Seven models of the third batch got their packet and strips; the eighth nothing.
         // the texture upload (9), then the packet and three strips each, and the closing tags
         EXPECT_EQ(modNumDmaTags() - before, 9u + 7u * 4u + 4u);
+        // No strip is sent under another model's matrices.
+        EXPECT_EQ(chainLayout(before, {&m[20]}), repeated("M a0 a0 a0", 7));
     });
     EXPECT_EQ(r.rc, 0) << r.text;
     EXPECT_NE(r.text.find("modModel::SendMatrices2-temp buffer space isn't available"), std::string::npos);
